When a check in the end-to-end tests for a single very dear state fails, the report says little about the run behind it. A wrong exit code appears as a bare number, without what the program wrote to standard error. A timeout looks like any other abnormal end, a missing result file is not named as such, and a SIGTERM that could not be sent goes unnoticed. Failures should show the command, the time it took, how the run ended and what it wrote, so that they can be understood without repeating a slow run. The existing expectations must stay as strict.

Both tests start a real orvane process, wait for it and compare the outcome with fixed values. The comparisons are right, but they are poor witnesses when they fail. In the parameterized test, `EXPECT_EQ(outcome.exit_code, 0)` reports only the number, and the next check compares only `standard_output`. Nothing there looks at `standard_error`, which is probably where the program explains why it gave up.

Take a run of the parameterized test that exits with code 1 after writing a complaint to standard error. Under the present lines the report holds 1 against 0, then a mismatch on standard output, and the complaint is lost because the outcome lives only in memory. With the new lines, the same two failures carry a trace that begins with `orvane --limit 1000 one two` for the case without options. It goes on with the elapsed time, `exit code 1`, and both streams in full.

The second example is a run that is still going after 120 seconds. `wait_for_exit` kills it and reports exit code -1, which is also what a process gets when it does not end by exit for some other reason. Today the report is simply -1 against 0. I cannot separate the two causes from `process_outcome` alone, so the new text names both, and the elapsed time tells them apart: about 120 seconds points to the timeout, while a fraction of a second points to a crash.

I gather this in one function, `account_of`, and attach it with `SCOPED_TRACE` right after the wait. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the call at every check, and a check added later could easily forget it. A scoped trace covers whatever follows in the test body and prints nothing when all checks pass. The function takes the start time instead of a duration, so each test only has to note `steady_clock::now()` before it constructs the process. A steady clock is the right one, since a change of the system time must not distort the figure.

The result file deserves its own check. The parameterized test passes `read_file(folder.file("one_two.rst"))` straight into `std::regex_replace`, so a run that leaves no file fails somewhere less direct, depending on how `read_file` treats a missing path. I ask `file_exists` first and stop there with a message that names the file. An assertion that ends the test is acceptable at this point, because only the comparison of that file's contents remains. It cannot fail a run that passes today, since the expected contents are not empty and have to come from that file.

The comparison of the result also hides something by design: the regular expression replaces the number of seconds with `S`. That is needed for a stable expectation, but the actual figure is useful when the text differs. I therefore keep the file's text in `written` and stream it into the failure message, while the comparison itself still uses the normalised `result`.

In the SIGTERM test, the check on `process.running()` already says that the run ended too early, but not how. The streamed message is evaluated only on failure, so I can collect the outcome there with `process.wait_for_exit(30)` and print its account. At that moment the process has ended, so the call should return at once; `orvane_process` probably remembers the status that `running()` found, and that is worth confirming. Because the end was noticed only after the sleep of 1500 milliseconds, the account says "ended within" a number of seconds, which is true here and after an ordinary wait.

The return value of `kill` is ignored in that test. If the signal were not sent, the test would wait up to 30 seconds and then report -1 against 143, which suggests that the program mishandled SIGTERM. I take `errno` immediately after the call, before any other library code can overwrite it, and assert that it is 0, with `std::strerror` in the message. A process that ends between the `running()` check and the signal normally remains as an unreaped child, so `kill` still succeeds and the exit code check judges the run as before.

No expected value changes: the exit codes 0 and 143, the standard output, the normalised result and the standard error of the interrupted run are compared as they are now. The two added assertions state conditions that the later checks already depend on. The messages themselves need no test of their own; forcing a wrong expected exit code once by hand is enough to see that the command, the time and both streams are readable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,29 @@
   const char* covering;  // the states the exploration covered
 };
 
+// What a failed check should tell of the run it judges: the command, the
+// time since its start, how it ended and all it wrote. An exit code of -1
+// has two causes, which the time tells apart.
+std::string account_of(const std::vector<std::string>& arguments,
+                       const process_outcome& outcome,
+                       std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::string account = "orvane";
+  for (const std::string& argument : arguments) {
+    account += " " + argument;
+  }
+  account += "\nended within " + std::to_string(elapsed.count()) + " seconds, ";
+  if (outcome.exit_code == -1) {
+    account += "without an exit code (killed at the timeout, or by a signal)";
+  } else {
+    account += "exit code " + std::to_string(outcome.exit_code);
+  }
+  account += "\nstandard output:\n" + outcome.standard_output;
+  account += "\nstandard error:\n" + outcome.standard_error;
+  return account;
+}
+
 class one_dear_state : public testing::TestWithParam<dear_state_case> {};
 
 TEST_P(one_dear_state, stops_the_exploration_before_it_and_the_prover_decides) {
@@ -32,16 +57,20 @@
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {"--limit", "1000", "one", "two"});
 
+  const auto start = std::chrono::steady_clock::now();
   orvane_process process(arguments, folder.path(), "");
   const process_outcome outcome = process.wait_for_exit(120);
+  SCOPED_TRACE(account_of(arguments, outcome, start));
 
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.standard_output,
             "parsing of one.blif and two.blif\n"
             "File one.blif and file two.blif are equivalent\n");
+  ASSERT_TRUE(file_exists(folder.file("one_two.rst")))
+      << "the run left no result file one_two.rst";
+  const std::string written = read_file(folder.file("one_two.rst"));
   const std::string result = std::regex_replace(
-      read_file(folder.file("one_two.rst")),
-      std::regex("STOPPED IN [0-9]+ SECONDS"), "STOPPED IN S SECONDS");
+      written, std::regex("STOPPED IN [0-9]+ SECONDS"), "STOPPED IN S SECONDS");
   EXPECT_EQ(result, std::string("CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n"
                                 "EXPLORATION STOPPED IN S SECONDS AT ITS "
                                 "LIMIT OF 1000 STEPS, AT DEPTH 0, COVERING ") +
@@ -49,7 +78,9 @@
                         " REAL STATES:\n"
                         "   ==> FINDING 0 BAD CASES... \n"
                         "PROVED BY INDUCTION WITH SIGNAL CORRESPONDENCE AT "
-                        "DEPTH 1\n");
+                        "DEPTH 1\n")
+      << "one_two.rst as the run wrote it:\n"
+      << written;
 }
 
 // The composed count reads the equations for their composition and
@@ -70,12 +101,18 @@
   write_file(folder.file("one.blif"), wide_loader(40));
   write_file(folder.file("two.blif"), wide_loader(40));
 
-  orvane_process process({"--limit", "0", "one", "two"}, folder.path(), "");
+  const std::vector<std::string> arguments = {"--limit", "0", "one", "two"};
+  const auto start = std::chrono::steady_clock::now();
+  orvane_process process(arguments, folder.path(), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(process.running())
-      << "the run ended before it could be interrupted";
-  kill(process.id(), SIGTERM);
+      << "the run ended before it could be interrupted\n"
+      << account_of(arguments, process.wait_for_exit(30), start);
+  const int kill_error = kill(process.id(), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0)
+      << "SIGTERM could not be sent: " << std::strerror(kill_error);
   const process_outcome outcome = process.wait_for_exit(30);
+  SCOPED_TRACE(account_of(arguments, outcome, start));
 
   EXPECT_EQ(outcome.exit_code, 143);
   EXPECT_EQ(outcome.standard_error,
